Amounts that carry a euro mark are not read today. Text such as "€ 1.234,50", "12,50 €" or "12,50 EUR" gives no amount, and an amount field then falls back to zero, so a figure pasted from an invoice or a spreadsheet is silently lost. Reading an amount should accept one mark, "€", "EUR" or "Euro" in any case, before or after the number. Blanks or no-break spaces may separate the two, and a minus may stand before the mark or directly before the digits. Two marks are still no amount. Reading plain numbers should not change.

ParseCurrency hands its whole text to PlainForm, which by its own comment returns a sign, digits, a point, more digits and perhaps an exponent, or an empty string when the text is no number. A euro mark has no place in that form. An empty result becomes std::nullopt, so an amount with "€" beside it is treated exactly like a text that is no number at all.

The consequence is worse than a refusal, because the record field formatter calls ParseCurrency and uses value_or(Currency{}) in amount mode. Someone who pastes "€ 1.234,50" gets zero displayed, not a complaint. Automation also converts text to amounts through ParseCurrency, so it gains the same inputs; today it probably reports a type mismatch for them.

I want the mark to be part of reading amounts and not of reading numbers. ParseNumber also serves quantities and numeric control input, where a currency is meaningless, and accepting "3 €" there would hide a mistake. Teaching PlainForm about the mark would be the shortest route, but both parsers go through PlainForm, so both would change. I therefore take the mark off before PlainForm runs, and do so in ParseCurrency alone.

The new step is WithoutEuroMark, which returns the text that PlainForm should see. It trims the text, looks for a mark in front, then for one at the end, and returns the trimmed text as it stands when it finds neither. PlainForm already trims its argument, so an amount without a mark reaches the same parsing with the same characters as now.

The marks are "€", "EURO" and "EUR", compared with EqualNoCase so that "Euro" and "eur" work too. Their order matters at the start of the text: if "EUR" were tried before "EURO", then "Euro 12" would lose three letters and keep a stray "o", and the amount would be refused. Other currencies stay unrecognised on purpose, because Currency counts ten-thousandths of a euro and there is no conversion to apply.

The sign needs some care. Italian text has both "-€ 12,50" and "€ -12,50", and the first puts the mark between the sign and the digits. I set a leading sign aside, look for the mark after it, and join the sign to what follows the mark. "-€ 12,50" thus becomes "-12,50", while "€ -12,50" already has its sign next to the digits once the mark is gone. "-€ -5" becomes "--5", which is not a single sign followed by digits, so it should give nothing.

Spacing is the other practical detail. Trim in this library removes blanks and leaves no-break spaces, yet formatted text often puts exactly such a space between the number and "€". Changing Trim would affect far more than amounts, so I add two small helpers that cut the blank, U+00A0 and U+202F, and WithoutEuroMark uses them only next to a mark. A no-break space elsewhere in an amount is treated as before.

At most one mark comes off. With "€ 12 €" the front mark is removed and the text returned is "12 €", so the second mark still reaches PlainForm and the text should be refused. The same holds for a mark with nothing beside it: "€" gives an empty string and therefore std::nullopt, not zero.

The exponent branch holds a trap. When plain contains "e" or "E", ParseCurrency calls ParseNumber(value) on the text it was given, not on plain. If I changed only the first line, "1,5E3 €" would pass the PlainForm step as "1.5E3" and then be parsed again with the mark attached. ParseNumber requires from_chars to consume the whole string, so the leftover mark would turn a good amount into nothing.

To avoid that, I move the from_chars call and its check out of ParseNumber into a helper, PlainToDouble, which works on a string that is already normalised. ParseNumber uses it after its own empty check, and the exponent branch uses it on plain. Leftover characters and out-of-range results still give std::nullopt. For an amount without a mark the branch gets the same double as before, since ParseNumber normalises with the same PlainForm, and it also saves normalising the text a second time.

Taking "€ 1.234,50" as an example, the text now reaches PlainForm with the sign of the currency in front, and the result is std::nullopt. With the mark taken off, PlainForm receives "1.234,50", which normalises to "1234.50", and the amount is 12345000 ten-thousandths. For "-€ 12,50" the present result is again std::nullopt, while the new lines pass on "-12,50" and give -125000 ten-thousandths.

The letters of "EUR" deserve a second look because an exponent also starts with E. In "12,50EUR" the mark is matched at the end of the text before anything looks for an exponent, so what remains is "12,50". In "1,5E3 EUR" only the last three letters match, the gap goes, and "1,5E3" keeps its exponent and gives 1500 euros. No text that is a valid amount today ends or begins with one of the marks, so none of those changes meaning.

The cost is one additional short string per amount, plus a few comparisons. Returning a std::string_view would avoid the copy, but "-€ 12,50" cannot be expressed as a view because its sign and digits are not adjacent. I could skip the search when the first and last characters are digits, but amounts are short and I prefer one path to a special case whose benefit I have not measured.

Tests should pin down each mark in front and behind, mixed case, a plain blank and a no-break space, both positions of the minus, and an amount with an exponent and a mark. They should also check that "€", "€ 12 €", "-€ -5" and "$ 12" give std::nullopt, and that ParseNumber still refuses "12 €". An oversized amount with a mark should throw OverflowError just as it does without one. The overview comment also has to mention the mark and that ParseNumber does not take it, since the two functions now differ in more than precision.

@@ -2,7 +2,9 @@
  * Reads numbers and amounts written either in Italian style (comma decimals, point thousands) or
  * in plain style. It writes doubles and Currency amounts with comma decimals and optional point
  * grouping. PlainForm normalises text to a sign, digits, '.' and an exponent for std::from_chars.
- * ParseCurrency works on that digit string directly, scaling to four decimals and rounding the
+ * ParseCurrency also reads amounts with a euro mark ("€", "EUR" or "Euro") before or after the
+ * number, which ParseNumber refuses. It takes the mark off before PlainForm runs, then
+ * works on the digit string directly, scaling to four decimals and rounding the
  * rest half to even, so an amount goes through a double only when it has an exponent. The ToInt
  * helpers round a double and throw OverflowError when it falls outside the target type.
  */
@@ -20,6 +22,13 @@
 namespace vlm::text {
 
 namespace {
+
+/// What may name the currency beside an amount, in any case. "EURO" stands before "EUR", or "Euro 12" would
+/// lose only its first three letters.
+constexpr std::array<std::string_view, 3> kEuroMarks{"€", "EURO", "EUR"};
+
+/// What may part the mark from the number: the blank, the no-break space (U+00A0) and the narrow one (U+202F).
+constexpr std::array<std::string_view, 3> kGaps{" ", "\xC2\xA0", "\xE2\x80\xAF"};
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
@@ -51,6 +60,62 @@
     // Within ±10^15 the cast to int64 is defined, and comparing back shows whether there is a
     // fraction; NaN fails the range test.
     return value > -1e15 && value < 1e15 && value == static_cast<double>(static_cast<std::int64_t>(value));
+}
+
+/// The text without the gaps at its start; Trim would leave the no-break spaces.
+std::string_view WithoutGapInFront(std::string_view value) noexcept {
+    for (;;) {
+        const auto gap = std::find_if(kGaps.begin(), kGaps.end(),
+                                      [&](std::string_view space) { return value.starts_with(space); });
+        if (gap == kGaps.end()) return value;
+        value.remove_prefix(gap->size());
+    }
+}
+
+/// The text without the gaps at its end.
+std::string_view WithoutGapBehind(std::string_view value) noexcept {
+    for (;;) {
+        const auto gap = std::find_if(kGaps.begin(), kGaps.end(),
+                                      [&](std::string_view space) { return value.ends_with(space); });
+        if (gap == kGaps.end()) return value;
+        value.remove_suffix(gap->size());
+    }
+}
+
+/// Bytes of the euro mark that the text starts with; 0 when it starts with none.
+std::size_t MarkInFront(std::string_view value) noexcept {
+    for (const std::string_view mark : kEuroMarks) {
+        if (value.size() >= mark.size() && EqualNoCase(value.substr(0, mark.size()), mark)) return mark.size();
+    }
+    return 0;
+}
+
+/// Bytes of the euro mark that the text ends with; 0 when it ends with none.
+std::size_t MarkBehind(std::string_view value) noexcept {
+    for (const std::string_view mark : kEuroMarks) {
+        if (value.size() >= mark.size() && EqualNoCase(value.substr(value.size() - mark.size()), mark)) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
+/// An amount without its euro mark, ready for PlainForm; a text without a mark is only trimmed.
+std::string WithoutEuroMark(std::string_view value) {
+    value = Trim(value);
+    const std::size_t sign = !value.empty() && (value.front() == '-' || value.front() == '+') ? 1 : 0;
+    const std::string_view marked = WithoutGapInFront(value.substr(sign));
+    if (const std::size_t mark = MarkInFront(marked); mark != 0) {
+        // The sign may stand before the mark: "-€ 12,50" becomes "-12,50". One mark at most comes
+        // off, so "€ 12 €" keeps its second one and is no amount.
+        std::string result(value.substr(0, sign));
+        result += WithoutGapInFront(marked.substr(mark));
+        return result;
+    }
+    if (const std::size_t mark = MarkBehind(value); mark != 0) {
+        value = WithoutGapBehind(value.substr(0, value.size() - mark));
+    }
+    return std::string(value);
 }
 
 /// The text as sign, digits, ".", digits (and an exponent), or empty when it is no number.
@@ -89,6 +154,15 @@
     return digits ? plain : std::string{};
 }
 
+/// The double that a result of PlainForm stands for.
+std::optional<double> PlainToDouble(const std::string& plain) {
+    double number = 0;
+    // from_chars must consume the whole string; leftovers or an out-of-range result give nullopt.
+    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), number);
+    if (error != std::errc{} || end != plain.data() + plain.size()) return std::nullopt;
+    return number;
+}
+
 std::string NumberOutside(double value, std::string_view what) {
     return "Overflow: il valore " + NumberText(value) + " di " + std::string(what) + " è fuori dai limiti.";
 }
@@ -113,19 +187,18 @@
     if (IsPlainInteger(value)) return static_cast<double>(LeadingInteger(value));
     const std::string plain = PlainForm(value);
     if (plain.empty()) return std::nullopt;
-    double number = 0;
-    // from_chars must consume the whole string; leftovers or an out-of-range result give nullopt.
-    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), number);
-    if (error != std::errc{} || end != plain.data() + plain.size()) return std::nullopt;
-    return number;
+    return PlainToDouble(plain);
 }
 
 std::optional<Currency> ParseCurrency(std::string_view value) {
-    const std::string plain = PlainForm(value);
+    // An amount may name its currency, as in "€ 1.234,50" or "12,50 EUR"; a plain number may not,
+    // so the mark comes off here and not in PlainForm.
+    const std::string plain = PlainForm(WithoutEuroMark(value));
     if (plain.empty()) return std::nullopt;
-    // With an exponent the amount goes through a double and FromDouble.
+    // With an exponent the amount goes through a double and FromDouble. It is read from `plain`,
+    // because `value` may still have the mark.
     if (plain.find_first_of("eE") != std::string::npos) {
-        const std::optional<double> number = ParseNumber(value);
+        const std::optional<double> number = PlainToDouble(plain);
         return number ? std::optional(Currency::FromDouble(*number)) : std::nullopt;
     }
     const std::size_t point = plain.find('.');
